The palette and view scenarios accept a menu item as unticked on the very first look, even when the menu has only just opened and has not been painted. A 100% item that wrongly kept its tick after the view went to 50% could therefore pass unnoticed. The scenarios should judge a tick, present or absent, only on an item that is seen drawn. They should also check that the Tablature, Guitar and Graphics palette items are unticked before they are chosen and ticked while shown, and that 50% is unticked in a new score. A failure should say which item was wrong.

TickOf is meant to cope with a menu that is still painting. It starts `shown` at the opposite of `expected`, polls the item's picture through TickShown, and stops as soon as the two agree. Its comment gives the reason: a menu just opened under load may still be painting. That works when a tick is expected, because an item that is not painted yet has no tick and the loop goes on looking.

It does not work the other way round. When the caller expects no tick, an unpainted item gives exactly the expected answer, so the wait ends on its first look. The very situation the comment warns about is the one in which a negative check proves nothing.

The view scenario has such a negative check. After 50 is typed into the dialog, it opens View, reads the 100% item with `expected` false and stores the answer in `hundredTickedAfter`. Suppose the first look comes while the item is one flat light colour. TickShown finds no dark pixels left of the text and answers false, `shown` becomes false, the condition holds, and the final EXPECT_FALSE passes. If the program had left the 100% item ticked, the result would be the same, because nobody looked again once the tick was painted.

So the reading needs a rule for which looks count, and the rule must be the same for both expectations. I take a look as valid when it equals the look before it and when the item shows something drawn. The first part rejects a picture that is still changing. The second rejects an item that stands still only because nothing has been painted yet, which is the case that equality alone would let through.

For the second part a small function, ShowsItsName, asks whether any pixel differs from the first one. I prefer that to counting dark pixels, since it needs no threshold for the menu's text colour. It is a modest test: if the page beneath still showed through where the menu will be, a motionless picture of it would also pass. ShowMenuItem has already reported the item as shown by then, so I consider that unlikely, and the rule is still much stricter than taking the first look.

Person offers WaitUntilSettled, which waits for three looks alike, and it would be the obvious thing to reuse. On its own, though, it would accept three identical looks at an unpainted item, so I would need the drawn check and a further loop around it anyway. Another candidate is the `checked` field of Control, but that is what the program reports about the item, whereas these scenarios judge what a person sees. Reading the pixels keeps that meaning.

With the same unpainted item, the new reading goes differently. The first look is compared with an empty Picture, so it cannot count. A second flat look equals the first but shows nothing drawn, so it does not count either, and the loop continues. Once the item is painted and two looks agree, TickShown is asked about that picture. A 100% item that wrongly kept its tick then gives true against an expected false, the wait runs to its bound, and the check fails.

The bound stays as it is, `kReaction.polls / 10`, which is 300 polls. A correct item needs at least two looks instead of possibly one, which is a small price. A wrong one uses up the whole bound, just as an expected tick that never comes does today. Waiting for the expected state, rather than returning the first valid reading, still leaves room for a menu that updates a mark shortly after it is drawn.

Every reader of a tick also repeats the same steps: show the item, assert that it came, read it, close the menus. I fold these into one helper, TickIs, which takes the menu path and the expected state. It returns a testing::AssertionResult, so the failure text can tell apart an item that did not show, one that was never seen drawn, one in the wrong state, and a menu that did not close. A plain bool would lose that distinction, and four of the present checks only report a local variable after the run has ended.

One difference follows in how a failing run proceeds. Today a missing item or a menu that stays open stops the person at once through ASSERT_TRUE. With EXPECT_TRUE around TickIs, the failure is recorded and the scenario carries on. The test still fails, so no check is loosened, and the helper tries to close the menus even when the item did not show, so the next step has a fair start. The closing result is still checked whenever the item did show.

Once negative readings mean something, more of them are worth making. The palette scenario looks only at the Guitar item, and only while its palette shows, so an item that was always ticked would satisfy it. Each of the three items should be unticked before it is chosen and ticked once all three palettes are up. The scenario chooses each item precisely in order to bring its palette up, and it already expects the tick while the palette shows, so no tick beforehand is the natural counterpart. I infer this from the existing checks rather than from the menu code.

The extra look at the Window menu comes just before ChooseMenu opens the same menu again. That sequence is already in use: the view scenario shows an item in View, closes the menus and then chooses from View. Person also shifts its clicks on the menu bar so that two of them do not make a double click. The palettes come up in the same order as before, so what the scenario says about their places is not affected.

In the view scenario, 50% is now read as unticked while 100% is ticked, before the dialog is used. Together with the two readings afterwards, this pins down that the tick moves from one item to the other. Without it, a 50% item that was ticked all along would pass. The flags `rulersTicked`, `hundredTickedBefore`, `fiftyTicked` and `hundredTickedAfter` have no further purpose, because each check now sits where the menu is read. The two checks on the staff's space stay after the run.

What these scenarios should pin down is therefore the pair of states for each item that changes: the three palette items before and while they show, and 50% and 100% on both sides of the typed percentage. Rulers keeps its single positive reading, since nothing here switches the rulers off. I do not add a case that hides a palette by choosing its item again, because whether the item works as a toggle still has to be checked.

@@ -86,15 +86,44 @@
     return person.WaitUntilGone(popup->id);
 }
 
-// Whether the menu item shows its tick, read until it shows what is expected or a short bound passes: a menu just
-// opened under load may still be painting.
-bool TickOf(Person& person, const Control& item, bool expected)
-{
-    bool shown = !expected;
-    person.Screen().WaitUntil(
-        [&] { return (shown = TickShown(person.Look(item.rect))) == expected; }, Polls(kReaction.polls / 10),
-        "the menu item's tick");
-    return shown;
+// Whether a menu item's picture shows anything drawn: an item not painted yet shows one flat colour.
+bool ShowsItsName(const Picture& item)
+{
+    return std::any_of(item.pixels.begin(), item.pixels.end(),
+                       [&](uint32_t pixel) { return pixel != item.pixels.front(); });
+}
+
+// Opens the menus to the last item of `path`, judges whether its tick is as `expected`, and closes them again. A
+// menu just opened under load may still be painting, and an item not painted yet shows no tick either: only a look
+// that shows the item drawn and is like the look before it counts, whichever state is expected.
+testing::AssertionResult TickIs(Person& person, const std::vector<std::string>& path, bool expected)
+{
+    const std::string& name = path.back();
+    const std::optional<Control> item = person.ShowMenuItem(path);
+    if (!item) {
+        person.CloseMenus();
+        return testing::AssertionFailure() << "the menu item " << name << " did not show";
+    }
+    std::optional<bool> ticked; // as the last look that counted showed it
+    Picture last;
+    const bool met = person.Screen().WaitUntil(
+        [&] {
+            const Picture now = person.Look(item->rect);
+            const bool counts = now == last && ShowsItsName(now);
+            last = now;
+            if (counts)
+                ticked = TickShown(now);
+            return counts && ticked == expected;
+        },
+        Polls(kReaction.polls / 10), "the menu item's tick");
+    const bool closed = person.CloseMenus();
+    if (!ticked)
+        return testing::AssertionFailure() << "the menu item " << name << " was never seen drawn";
+    if (!met)
+        return testing::AssertionFailure() << "the menu item " << name << (*ticked ? " shows a tick" : " shows no tick");
+    if (!closed)
+        return testing::AssertionFailure() << "the menu of " << name << " did not close";
+    return testing::AssertionSuccess();
 }
 
 int CountOf(const std::vector<SavedValue>& values, bool rest)
@@ -180,7 +209,9 @@
                                      "the first score's page"));
         std::vector<TopWindow> shownPalettes;
         for (const char* name : { "Tablature", "Guitar", "Graphics" }) {
-            ASSERT_TRUE(person.ChooseMenu({ "Window", std::string(name) + " Palette" })) << name;
+            const std::string item = std::string(name) + " Palette";
+            EXPECT_TRUE(TickIs(person, { "Window", item }, false)) << "unticked until it is chosen";
+            ASSERT_TRUE(person.ChooseMenu({ "Window", item })) << name;
             const std::optional<TopWindow> palette = person.WaitForWindowTitled(name);
             ASSERT_TRUE(palette) << name;
             shownPalettes.push_back(*palette);
@@ -203,10 +234,8 @@
         // The page behind them shows its staves (on a busy machine its first drawing may come after theirs).
         EXPECT_TRUE(person.WaitForFirstStaff(panes.front()));
         EXPECT_TRUE(person.SaveFrameShot("palettes-shown.png"));
-        const std::optional<Control> shown = person.ShowMenuItem({ "Window", "Guitar Palette" });
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(TickOf(person, *shown, true)) << "checked while it shows";
-        ASSERT_TRUE(person.CloseMenus());
+        for (const char* name : { "Tablature", "Guitar", "Graphics" })
+            EXPECT_TRUE(TickIs(person, { "Window", std::string(name) + " Palette" }, true)) << "ticked while it shows";
         const std::optional<TopWindow> frame = person.Frame();
         ASSERT_TRUE(frame);
         // The buttons follow the active score on the program's next idle pass.
@@ -351,10 +380,6 @@
 {
     int spaceBefore = 0;
     int spaceAfter = 0;
-    bool rulersTicked = false;
-    bool hundredTickedBefore = false;
-    bool fiftyTicked = false;
-    bool hundredTickedAfter = true;
     const ScenarioRun run = RunScenario({}, [&](Person& person) {
         driver::ScenarioDriver& screen = person.Screen();
         std::vector<Control> panes;
@@ -363,14 +388,10 @@
         const std::optional<StaffOnScreen> before = person.WaitForFirstStaff(panes.front());
         ASSERT_TRUE(before);
         spaceBefore = before->Space();
-        std::optional<Control> item = person.ShowMenuItem({ "Options", "Show", "Rulers" });
-        ASSERT_TRUE(item);
-        rulersTicked = TickOf(person, *item, true);
-        ASSERT_TRUE(person.CloseMenus());
-        item = person.ShowMenuItem({ "View", "100%" });
-        ASSERT_TRUE(item);
-        hundredTickedBefore = TickOf(person, *item, true);
-        ASSERT_TRUE(person.CloseMenus());
+        EXPECT_TRUE(TickIs(person, { "Options", "Show", "Rulers" }, true)) << "the rulers show in a new score";
+        // The tick stands at 100% alone of the two first, so that it is seen to move to 50% below.
+        EXPECT_TRUE(TickIs(person, { "View", "100%" }, true)) << "a new score shows at 100%";
+        EXPECT_TRUE(TickIs(person, { "View", "50%" }, false)) << "a new score shows at 100%";
 
         ASSERT_TRUE(person.ChooseMenu({ "View", "X%..." }));
         const std::optional<TopWindow> dialog = person.WaitForWindowTitled("View Percentage");
@@ -390,24 +411,14 @@
                 return spaceAfter > 0 && spaceAfter < spaceBefore;
             },
             kReaction, "the page to show at the smaller size"));
-        item = person.ShowMenuItem({ "View", "50%" });
-        ASSERT_TRUE(item);
-        fiftyTicked = TickOf(person, *item, true);
-        ASSERT_TRUE(person.CloseMenus());
-        item = person.ShowMenuItem({ "View", "100%" });
-        ASSERT_TRUE(item);
-        hundredTickedAfter = TickOf(person, *item, false);
-        ASSERT_TRUE(person.CloseMenus());
+        EXPECT_TRUE(TickIs(person, { "View", "50%" }, true)) << "the typed percentage is ticked";
+        EXPECT_TRUE(TickIs(person, { "View", "100%" }, false)) << "the tick left the old percentage";
         EXPECT_TRUE(person.SaveFrameShot("view-percentage-50.png"));
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
-    EXPECT_TRUE(rulersTicked) << "the rulers show in a new score";
-    EXPECT_TRUE(hundredTickedBefore);
     EXPECT_GT(spaceBefore, 0);
     EXPECT_LT(spaceAfter, spaceBefore) << "the staff drawn at half the size";
-    EXPECT_TRUE(fiftyTicked);
-    EXPECT_FALSE(hundredTickedAfter);
 }
 
 } // namespace
